The Tab and Shift+Tab cases for the button panels of the patient sheet and the new-patient wizard check one direction only. A frame that lets the focus leave a button, but sends it somewhere else on the way back, still passes. Each of these cases should also confirm that the opposite key returns the focus to the button it left, with the same page still shown. A failed focus check should say where the focus was. Please also cover the sheet's first and last pages, a middle wizard page, and Help on the wizard's last page.

Each case in this test gives the focus to one button, presses one key, reads where the focus is into `moved`, and closes the sheet with `sheet.done(2)`. This proves a single step. For someone working from the keyboard, Tab and Shift+Tab are a pair: whoever goes one stop too far presses the opposite key and expects to be back where they were. Nothing in the present flow asks for that, because the sheet is closed as soon as the first result is read.

The gap matters because the two directions probably run through different code. When Shift+Tab leaves Print for the page, the panel side decides the move. When Tab then leaves the page's last edit, the page tells the frame that its focus ran off the end, and the frame picks a panel. A mistake in the second part is invisible to a case that only exercises the first.

`SheetLeftShiftTabGoesToThePagesLast` shows it well. The focus starts on Print, Shift+Tab is pressed, and `moved` becomes true when the focus is in the page's last edit. Suppose that Tab from that edit went to OK instead of Print. Under the present lines the case still passes, since that Tab is never pressed. Under the new lines Tab is pressed next, `HasFocusIn(from)` is false for Print, `returned` stays false and the case fails.

I have to be sure that the way back really ends on the starting button in each moving case, or I would be asserting something the program does not promise. The frame's contract says that Tab off a page's last stop goes to the left panel's first stop, or to the right panel when the left one takes no focus. Shift+Tab off the first stop of a wizard page, and Shift+Tab on the sheet's tab strip, both go to the right panel's last stop. Applied to Print, OK, Back, Next and the two Help buttons, these rules lead back to `from` every time.

The disabled buttons of the wizard are where this is most interesting. On the first page Back and Print are off, so Shift+Tab from Next reaches the page's last edit, and Tab from there has to skip both and land on Next. On a middle page Print is off but Back is on, so the same pair of keys must start and end on Back. On the last page Print itself is the first stop. The middle page is a distinct situation, so I want a case for it with page index 2.

For the check itself I see two options. One is a second parameterised test that repeats the setup and only looks at the return. That would duplicate the frame, the pages, the walk to the right page and the wait for an active window, all for one more key press. Extending the existing answer is cheaper, and every moving case gains the check without any change to its own entry.

I also consider a new field in `KeyCase` for the expected place after the way back. It would always repeat `from`, so it would only give a case author another value to get wrong. The rule is the same for every moving case and belongs in the test body. The comment above `KeyCase` still speaks of one key press on one button, so it has to mention the second key.

F1 is the exception. It opens help and leaves the focus alone, so there is nothing to undo. `goesBack` is therefore false when the target is `Target::Help`, and in those cases neither the opposite key nor the check on `returned` comes into play. The existing comparison of help topics remains in force. For the moving cases the expected list is still empty, which now covers two key presses instead of one, so the comment about the empty list should say so.

The opposite key is pressed only if the first one led to the right place. If `moved` is false, a second key would start from an unknown position, and its result would say nothing about the way back. There may even be no focus widget left to send the key to. In that situation `returned` stays false and both checks fail, which is honest: the round trip did not happen. The same holds when the answer stops early at one of its assertions, because both flags start as false.

Pressing a key now happens twice, so the existing `QTest::keyClick` call moves into `PressKey`. It keeps the two details that the present comment explains: the key goes to the widget that really holds the focus, and Backtab carries the Shift modifier. Keeping these in one place ensures that the second press is made exactly like the first. `OppositeKey` only has to swap Tab and Backtab.

With two steps in one case, a bare failure on a boolean is no longer enough to see what happened. `FocusName` walks from the focused widget up through its parents and returns the first object name it meets. A control site is named with its id, so a button will probably read as its number, unless the control names an inner widget itself. The two edits on a recording page carry no name, so the test names them, for example as the first or last edit of the page with that id. Both names are recorded while the sheet is still open and are printed only when a check fails.

I also compare the active index with `c.page` once the keys have been pressed. Reaching the right button on the wrong page would not be a return at all, and only the page index can reveal it. The check costs one line and also holds for F1, which must not turn the page either. It sits before `sheet.done(2)`, because the sheet should be read while it is open.

The new cases fill in the positions where the page index could plausibly matter. For the sheet they are Shift+Tab from Print and Tab from Help on page 0 and on page 4. For the wizard they are Back and Help on page 2, and Help on page 4. The entry for `WizardMiddlePageShiftTabFromBackGoesToThePagesLast` starts on Back. Shift+Tab must reach the last edit, `afterKey` then holds the name of that edit, and Tab must bring the focus back to Back.

I leave out the moves between neighbouring buttons inside one panel, such as from OK to Cancel. They depend on the tab order of the panel templates, which is a separate question from how the focus passes between panels, page and tab strip, and it still has to be checked before anything is asserted about it. What the cases pin down is the handover in both directions, which button is skipped when it is off, and that no help opens along the way.

@@ -29,7 +29,9 @@
 // Where the focus must be after the key. With Help it must stay on the button it was on.
 enum class Target { Control, PageFirst, PageLast, TabStrip, Help };
 
-// One key press on one button. The page is an index from 0 into the test's list of page ids, so 4
+// One key press on one button. After Tab or Shift+Tab the test also presses the opposite key, which
+// must bring the focus back to that button, so a case needs no entry for the way back.
+// The page is an index from 0 into the test's list of page ids, so 4
 // is the last page.
 struct KeyCase {
     const char* name;
@@ -56,6 +58,31 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && widget && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The key that leads back: Shift+Tab after Tab, and Tab after Shift+Tab. F1 moves no focus, so it
+// has no such key and must not be passed.
+Qt::Key OppositeKey(Qt::Key key)
+{
+    return key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab;
+}
+
+// The key goes to the widget that really holds the focus, which may be a child of a button's
+// control. Backtab carries Shift, as it does from a keyboard.
+void PressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Where the focus is, for the message of a failed check: the object name of the focused widget, or
+// of its nearest ancestor that has one.
+std::string FocusName()
+{
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    }
+    return "no named widget";
 }
 
 class PanelKeys : public patient_testing::PhysicianFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -77,9 +104,18 @@
     for (int id : ids) {
         pages.push_back(new RecordingPage(id, log));
         frame->AddPage(pages.back());
+        // The edits have no object name of their own, and FocusName needs one to tell them apart.
+        pages.back()->first->setObjectName(QStringLiteral("first edit of page %1").arg(id));
+        pages.back()->last->setObjectName(QStringLiteral("last edit of page %1").arg(id));
     }
-    // Stays false if the answer stops at one of its ASSERTs, so the check after DoModal fails too.
+    // F1 moves no focus, so only the other cases have a way back.
+    const bool goesBack = c.target != Target::Help;
+    // Both stay false if the answer stops at one of its ASSERTs, so the checks after DoModal fail too.
     bool moved = false;
+    bool returned = false;
+    // Where the focus was after each of the two keys, for the messages of those checks.
+    std::string afterKey = "(key not pressed)";
+    std::string afterOpposite = "(key not pressed)";
     // Queued before DoModal, which does not return until the sheet is closed. The answer runs
     // while the sheet is open and may use the test's locals by reference.
     answers->Push([&](QDialog& shown) {
@@ -101,10 +137,7 @@
         QWidget* from = Site(sheet, c.from)->ControlWidget();
         from->setFocus();
         ASSERT_TRUE(HasFocusIn(from));
-        // The key goes to the widget that really holds the focus, which may be a child of the
-        // button's control. Backtab carries Shift, as it does from a keyboard.
-        QTest::keyClick(QApplication::focusWidget(), c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier
-                                                                                  : Qt::NoModifier);
+        PressKey(c.key);
         RecordingPage* page = pages.at(std::size_t(c.page));
         switch (c.target) {
         case Target::Control: moved = HasFocusIn(Site(sheet, c.control)); break;
@@ -117,15 +150,28 @@
             break;
         case Target::Help: moved = HasFocusIn(from); break;
         }
+        afterKey = FocusName();
+        // The way back starts where the first key led. From a wrong place it would prove nothing, so
+        // it is tried only when the first key did its work.
+        if (goesBack && moved) {
+            PressKey(OppositeKey(c.key));
+            returned = HasFocusIn(from);
+            afterOpposite = FocusName();
+        }
+        // None of the keys may turn the page.
+        EXPECT_EQ(sheet.GetActiveIndex(), c.page);
         // Ends the modal loop, so it must come after the focus has been read.
         sheet.done(2);
     });
     frame->DoModal();
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "focus after the key: " << afterKey;
+    if (goesBack) {
+        EXPECT_TRUE(returned) << "focus after the opposite key: " << afterOpposite;
+    }
     std::vector<std::uint32_t> topics;
     for (const auto& call : help.Calls()) topics.push_back(call.context);
-    // F1 must open exactly one topic. The Tab cases expect an empty list, so a key that moves the
-    // focus and also opens help fails.
+    // F1 must open exactly one topic. The Tab cases expect an empty list after both keys, so a key
+    // that moves the focus and also opens help fails.
     const std::vector<std::uint32_t> expected =
         c.target == Target::Help ? std::vector<std::uint32_t>{0x20000u + std::uint32_t(ids[c.page])}
                                  : std::vector<std::uint32_t>{};
@@ -152,7 +198,24 @@
         KeyCase{"SheetLeftShiftTabGoesToThePagesLast", false, 1, kSheetLeft, kPrint, Qt::Key_Backtab, T::PageLast},
         KeyCase{"SheetLeftTabGoesToOk", false, 1, kSheetLeft, kPrint, Qt::Key_Tab, T::Control, kOk},
         KeyCase{"SheetLeftF1", false, 3, kSheetLeft, kPrint, Qt::Key_F1, T::Help},
-        // On the first page Back and Print are off: Shift+Tab from Next passes Print by.
+        KeyCase{"SheetFirstPageShiftTabFromPrintGoesToThePagesLast", false, 0, kSheetLeft, kPrint, Qt::Key_Backtab,
+                T::PageLast},
+        KeyCase{"SheetFirstPageTabFromHelpGoesToTheTabStrip", false, 0, kSheetRight, kSheetHelp, Qt::Key_Tab,
+                T::TabStrip},
+        KeyCase{"SheetLastPageShiftTabFromPrintGoesToThePagesLast", false, 4, kSheetLeft, kPrint, Qt::Key_Backtab,
+                T::PageLast},
+        KeyCase{"SheetLastPageTabFromHelpGoesToTheTabStrip", false, 4, kSheetRight, kSheetHelp, Qt::Key_Tab,
+                T::TabStrip},
+        // On a middle page Back is on and Print is off: Shift+Tab from Back passes Print by, and so
+        // does Tab on the way back.
+        KeyCase{"WizardMiddlePageShiftTabFromBackGoesToThePagesLast", true, 2, kWizardRight, kBack, Qt::Key_Backtab,
+                T::PageLast},
+        KeyCase{"WizardMiddlePageTabFromHelpGoesToThePagesFirst", true, 2, kWizardRight, kWizardHelp, Qt::Key_Tab,
+                T::PageFirst},
+        KeyCase{"WizardLastPageTabFromHelpGoesToThePagesFirst", true, 4, kWizardRight, kWizardHelp, Qt::Key_Tab,
+                T::PageFirst},
+        // On the first page Back and Print are off: Shift+Tab from Next passes Print by, and Tab on
+        // the way back passes both by.
         KeyCase{"WizardFirstPageShiftTabFromNextGoesToThePagesLast", true, 0, kWizardRight, kNext, Qt::Key_Backtab,
                 T::PageLast},
         KeyCase{"WizardRightTabGoesToThePagesFirst", true, 0, kWizardRight, kWizardHelp, Qt::Key_Tab, T::PageFirst},
